When a language file is damaged in its "apid", "cmnt", "xdid" or "vers" chunk, reading raises the stream error, but the document loses the file properties already read, such as the language name. It has a target locale without the map that belongs to it. The document is meant to keep what was read before the damage, so those properties should still be on the target language's map after the error.

`readBody` collects the file properties in a separate `CVariantMap` and reads "lang", "apid", "cmnt", "xdid" and "vers" first. Only then does it make the resource maps, copy the collected entries onto the target map and hand the maps to `resources`. If `readChunk` throws anywhere between "lang" and "vers", the local map goes away with the stack frame. `resources->setTargetLocale` has already run by then, so the document names a target language whose map was never added by this read. The header of `COrvLangFormat` promises that a damaged file keeps what was read before the damage, and this part of the reader breaks that promise.

Take a file whose "lang" chunk holds "de-DE" and "German", whose "apid" chunk holds "Demo" and "1.0", and whose "cmnt" chunk is cut short. In a new document, the present lines leave the target locale at de-DE, `getTargetMap()` returns null, and "German", "Demo" and "1.0" are gone. With the maps added straight after the locale is set, the same error still reaches the caller, but the target map exists and carries the language name, the country name and both application properties. The en-US map exists too, without entries.

I move the creation of both maps up to just after `setTargetLocale`, and let `fileProperties` be the target map's own property map. Every later `setString`, and the `CXDataChunk`, then write where the values belong, and the loop that copies keys has no purpose any more. The alternative is to keep the separate map and copy it in a catch block before rethrowing. That needs a second path for the same job and still has to make the maps there. Filling a map after `addMap` is nothing new here, because the "STMP" and "SAMP" tables are already read into maps that the collection holds.

The language and country names need the target map, which needs the locale, so they can only be stored after the locale is decided. I remember whether "lang" was found in `hasLanguage`, because a file without that chunk must not gain two empty properties. The check for an unknown language stays ahead of `setTargetLocale`, so a rejected file still adds no map. A file damaged inside "lang" also adds none, since `readChunk` throws before that point. One consequence is that reading a damaged file into a document that already has a map for the same language now replaces that map even when the damage sits in "apid". Damage in "STMP" already has that effect today.

A test should cut a file inside "cmnt", expect the stream error, and then find the language and application names on the target map. A second case with target en-US should find them on the single shared map. An undamaged file should give the same properties as before, and one without "lang" should have neither name property.

@@ -155,21 +155,35 @@
     vexa::P<vexa::CChunkReader> reader = vexa::createChunkReader(body, false);
 
     vexa::P<CLocale> targetLocale;
-    vexa::P<vexa::CVariantMap> fileProperties = vexa::createVariantMap();
     CLanguageChunk language;
-    if (readChunk(*reader, "lang", language, uri)) {
+    const bool hasLanguage = readChunk(*reader, "lang", language, uri);
+    if (hasLanguage) {
         targetLocale = CLocale::fromStringLenient(language.locale);
         // Going on without the target language would file the translations
         // under no language, and a save would write a file nobody can read.
         if (!namesALanguage(targetLocale.get()))
             throw CFormatNotSupportedException(vexa::String("Unknown language '") + language.locale + "'",
                                                vexa::String());
+    } else {
+        targetLocale = englishUS();
+    }
+    resources->setTargetLocale(targetLocale.get());
+
+    // The maps join the document before the other chunks are read, so that a
+    // file damaged further on keeps the properties read up to there.
+    auto target = vexa::makeObject<CResourceMap>(targetLocale.get());
+    vexa::P<CLocale> english = englishUS();
+    vexa::P<CResourceMap> source = target;
+    if (!targetLocale->equals(english.get())) {
+        source = vexa::makeObject<CResourceMap>(english.get());
+        resources->addMap(source.get());
+    }
+    resources->addMap(target.get());
+    vexa::P<vexa::CVariantMap> fileProperties = target->getProperties();
+    if (hasLanguage) {
         fileProperties->setString(vexa::String(languageNameProperty), language.languageName);
         fileProperties->setString(vexa::String(countryNameProperty), language.countryName);
-    } else {
-        targetLocale = englishUS();
-    }
-    resources->setTargetLocale(targetLocale.get());
+    }
 
     CApplicationIdChunk application;
     if (readChunk(*reader, "apid", application, uri)) {
@@ -185,21 +199,6 @@
     // The number is widened with its sign, as the file's producers did.
     if (readChunk(*reader, "vers", version, uri))
         properties->setUInt64(vexa::String(versionProperty), uint64_t(int64_t(int32_t(version.value))));
-
-    auto target = vexa::makeObject<CResourceMap>(targetLocale.get());
-    vexa::P<CLocale> english = englishUS();
-    vexa::P<CResourceMap> source = target;
-    if (!targetLocale->equals(english.get())) {
-        source = vexa::makeObject<CResourceMap>(english.get());
-        resources->addMap(source.get());
-    }
-    vexa::P<vexa::CVariantMap> targetProperties = target->getProperties();
-    vexa::P<vexa::IArray> keys = fileProperties->getKeys();
-    for (int32_t i = 0, n = keys->getCount(); i < n; ++i) {
-        vexa::String key(vexa::interfaceCast<vexa::IString>(keys->get(i)));
-        targetProperties->set(key, fileProperties->find(key).get());
-    }
-    resources->addMap(target.get());
 
     CStringMapChunk strings(source.get(), target.get());
     readNestedData(*reader, "STMP", strings, uri);
